The step that reverts the chosen team spells out twice how a list row becomes the shown and selected one, once for the player already on screen and once for the first row. The two versions do not set the same state explicitly. The rule that a combo position of -1 is skipped is also written twice, and one line clears row renames that nothing has noted. Please simplify this so that each rule is stated once and the next change to it cannot miss a copy. Both revert steps must return the same updates and leave the same editor state as today.

After a team is reverted and its list rebuilt, RevertChosenTeam has to decide what the pages show. If the rebuilt list still holds the player on screen, that player's row is chosen. If it does not but has rows, the first row is chosen. If it has no rows, the player stays on screen with a collect pending. The first two outcomes are the same action applied to different rows, yet each has its own block of assignments.

Those two blocks have already drifted apart in form. The first sets currentRow, collectPending, writes and selectRow. The second sets only the last three and relies on ListTeamPlayers having put currentRow back to 0, which is what that function documents. The result is correct, but a reader has to know that fact to see it, and anyone who adds another piece of state to the act of showing a row has to remember both blocks.

The combo entries have a smaller version of the same problem. NoteComboEntry takes a whole TeamPartResult although it reads only comboPosition. The position from ComboPositionOf is a plain int32_t, so it cannot go through the helper, and RevertChosenTeam repeats the test against -1 and the push_back by hand. If NoteComboEntry takes the position itself, both sources fit. The two calls that store a team part then pass the comboPosition of their result, and the comment on ComboPositionOf can name the function that skips -1 instead of speaking of callers in general.

For the rows I add ShowRow, which makes a row current, ends any pending collect, shows the row's player and asks for the row to be selected. It takes the player from rowToPlayer rather than as a second parameter, so the row and the player cannot disagree. When the player on screen was found in the list, the entry at that row is the same index as on_screen, so ShowPlayerView gets the value it gets now. ShowRow sets currentRow and collectPending before it calls ShowPlayerView, which is the order the present blocks use.

The choice of row becomes a separate lookup, RowOfPlayerOrFirst, which returns the position std::find gives or 0 when the player is absent. Because 0 is not a valid row of an empty list, RevertChosenTeam asks RowCount first and calls the lookup only when there are rows. Testing the count first does not change which outcome is taken, since a player can only be found in a list that has rows. I considered FirstRowOfPlayerId from the navigator, but it searches by player id, while the present code compares indices into players. Two records with the same id could then give a different row, so I keep the index comparison.

Take on_screen 57 and a rebuilt rowToPlayer of 12, 57, 90. The present code finds the entry at offset 1, sets currentRow to 1, shows player 57 and sets selectRow to 1. With the new code the lookup returns 1 and ShowRow does the same. With a list of 12, 90 the search fails, and the present code shows player 12 and selects row 0, with currentRow already 0 from the rebuild. The new code gets 0 from the lookup, writes 0 into currentRow again and shows player 12.

For the combo, suppose teamToCombo gives 3 for the reverted team and that index lies inside comboToTeam. ComboPositionOf returns 4, and 4 goes into renamedComboEntries under both versions. If the team has no valid entry it returns -1, which the hand-written condition rejects now and NoteComboEntry rejects afterwards. The order of the entries stays too: a position from storing another team's part is noted before RevertTeam runs, and the reverted team's position after it.

The call to renamedRows.clear() can go. The steps ahead of it in RevertChosenTeam note combo entries only, so the vector is empty when it is reached, and the line suggests a case that does not arise. The branch for an empty squad stays as it is. It sets collectPending to true, records pendingPlayer and selects no row, so forcing it into ShowRow would need a flag and make the helper harder to read.

No signature that the rest of the program uses changes, because the helpers stay in the unnamed namespace. Tests should pin RevertChosenTeam for a player still in the squad at a row other than 0, a player no longer in it, and a squad that reverts to empty, checking currentRow, collectPending, selectRow and the writes each time. One more case should revert a team without a combo entry and expect no position for it in renamedComboEntries.

@@ -15,16 +15,32 @@
 namespace zem {
 namespace {
 
-void NoteComboEntry(const TeamPartResult& team, ViewUpdate& u) {
-  if (team.comboPosition >= 0) u.renamedComboEntries.push_back(team.comboPosition);
+// Notes a combo position whose text changed; -1 stands for no entry and is skipped.
+void NoteComboEntry(int32_t position, ViewUpdate& u) {
+  if (position >= 0) u.renamedComboEntries.push_back(position);
 }
 
 // A combo position is one past the index in comboToTeam, so index 0 gives 1. A team without a
-// valid entry gives -1, which callers skip.
+// valid entry gives -1, which NoteComboEntry skips.
 int32_t ComboPositionOf(const EditorState& st, int32_t team) {
   if (team < 0 || static_cast<std::size_t>(team) >= st.teamToCombo.size()) return -1;
   const int32_t k = st.teamToCombo[static_cast<std::size_t>(team)];
   return k >= 0 && k < static_cast<int32_t>(st.comboToTeam.size()) ? k + 1 : -1;
+}
+
+// The row showing `player`, else the first row. Only for a list that has rows.
+int32_t RowOfPlayerOrFirst(const EditorState& st, int32_t player) {
+  const auto it = std::find(st.rowToPlayer.begin(), st.rowToPlayer.end(), player);
+  return it != st.rowToPlayer.end() ? static_cast<int32_t>(it - st.rowToPlayer.begin()) : 0;
+}
+
+// Makes `row` current, shows its player and has the row selected. The player on screen is then
+// the current row's, so no collect stays pending.
+void ShowRow(EditorState& st, int32_t row, ViewUpdate& u) {
+  st.currentRow = row;
+  st.collectPending = false;
+  u.writes = ShowPlayerView(st, st.rowToPlayer[static_cast<std::size_t>(row)]);
+  u.selectRow = row;
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
   ViewUpdate u;
   const int32_t p = OnScreenPlayer(st);
   if (p < 0) return u;
-  NoteComboEntry(StoreTeamPart(st, p, values), u);
+  NoteComboEntry(StoreTeamPart(st, p, values).comboPosition, u);
   if (!RevertPlayer(st, p)) return u;
   // While a collect is pending the player on screen may have no row, as after reverting to an
   // empty squad, so currentRow cannot be taken as that player's.
@@ -50,25 +66,16 @@
   if (on_screen >= 0) {
     const PlayerRecord& stored = st.players[static_cast<std::size_t>(on_screen)];
     StorePlayerCopy(st, on_screen, CollectPlayer(stored, values.player, st.edition));
-    if (stored.team_index != team) NoteComboEntry(StoreTeamPart(st, on_screen, values), u);
+    if (stored.team_index != team) NoteComboEntry(StoreTeamPart(st, on_screen, values).comboPosition, u);
   }
   if (!RevertTeam(st, team)) return u;
-  if (const int32_t position = ComboPositionOf(st, team); position >= 0) u.renamedComboEntries.push_back(position);
+  NoteComboEntry(ComboPositionOf(st, team), u);
 
   // The search below needs the new rowToPlayer, so the list is rebuilt first.
   ListTeamPlayers(st, team);
   u.listRebuilt = true;
-  u.renamedRows.clear();  // the rows are new
-  const auto it = std::find(st.rowToPlayer.begin(), st.rowToPlayer.end(), on_screen);
-  if (it != st.rowToPlayer.end()) {
-    st.currentRow = static_cast<int32_t>(it - st.rowToPlayer.begin());
-    st.collectPending = false;
-    u.writes = ShowPlayerView(st, on_screen);
-    u.selectRow = st.currentRow;
-  } else if (RowCount(st) > 0) {
-    st.collectPending = false;
-    u.writes = ShowPlayerView(st, st.rowToPlayer[0]);
-    u.selectRow = 0;
+  if (RowCount(st) > 0) {
+    ShowRow(st, RowOfPlayerOrFirst(st, on_screen), u);
   } else if (on_screen >= 0) {
     // An empty squad: the player stays on screen, its team's values shown
     // again, with a collect pending as after a change of team.
